Struck answers whether a rule hits a glyph and also fills an optional list through a pointer, so one caller passes nullptr and others declare a vector first and ignore the bool. Have it simply give back the texts struck, with rule placement unchanged.

Struck currently has two outputs. It returns a bool that says whether any text lies in the way of a rule at height y, and it appends those texts to hits when that pointer is not null. The clear lambda in PlaceRuleRow needs only the bool and has to pass nullptr. The other two calls need only the list, so they declare a vector beforehand, pass its address and drop the bool. The comment above Struck describes a set of texts, which matches neither the return type nor the optional parameter.

The bool carries nothing that the list does not: any becomes true exactly where a text would be pushed. I therefore return the vector by value, and clear asks whether it is empty. I considered splitting Struck into a yes/no query and a collecting query, but both would need the same scan and the same margin and width comparisons, which could then drift apart. The present scan does not stop at the first hit even with nullptr, so returning the list makes it no longer. The cost is a small allocation in clear when something is struck; an empty vector normally allocates nothing.

The second round in PlaceRuleRow needs care, because Struck appends to more once for each shift. Assigning the result there would keep only the texts of the last shift. I append each result to the end of more instead, which preserves both the order and any repeated texts, so the candidate shifts come out in the same sequence. The comparisons inside the scan stay exactly as they are.

Take a text with top 10 and bottom 20, a margin_ of 0.5, and a rule that shares width with it. At y = 15 Struck returns true today and pushes the text if given a vector; afterwards it returns a vector holding that one text. At y = 20.5 the test t.bottom + margin_ <= y skips the text, so today's false becomes an empty vector, and clear accepts the height in both versions. A test through PlaceRules should pin down a rule whose nearest place off one text is blocked by a neighbouring text, since that case depends on the accumulated second round.

@@ -37,20 +37,19 @@
     double Point() const { return point_; }
     double Margin() const { return margin_; }
     // The texts that share some width with [x1, x2] and whose ink comes within a margin of y.
-    bool Struck(double x1, double x2, double y, std::vector<const SheetItem*>* hits) const {
+    std::vector<const SheetItem*> Struck(double x1, double x2, double y) const {
         const double lo = y - tallest_ - margin_;
         auto it = std::lower_bound(byTop_.begin(), byTop_.end(), lo,
                                    [&](size_t i, double v) { return items_[i].top < v; });
-        bool any = false;
+        std::vector<const SheetItem*> hits;
         for (; it != byTop_.end() && items_[*it].top < y + margin_; ++it) {
             const SheetItem& t = items_[*it];
             if (t.bottom + margin_ <= y) continue;
             const double l = t.x, r = t.Right();
             if (r <= std::min(x1, x2) + kTouching || l >= std::max(x1, x2) - kTouching) continue;
-            any = true;
-            if (hits) hits->push_back(&t);
-        }
-        return any;
+            hits.push_back(&t);
+        }
+        return hits;
     }
     // Whether a rule, moved by shift, would come to lie near a label of which it runs under a part.
     bool Beside(const std::vector<size_t>& rules, double shift) const {
@@ -193,7 +192,7 @@
 bool RulePlacer::PlaceRuleRow(const std::vector<size_t>& rules, const Glyphs& glyphs) {
     auto clear = [&](double shift) {
         for (size_t i : rules)
-            if (glyphs.Struck(items_[i].x, items_[i].x2, items_[i].y + shift, nullptr)) return false;
+            if (!glyphs.Struck(items_[i].x, items_[i].x2, items_[i].y + shift).empty()) return false;
         return true;
     };
     if (clear(0)) return true;
@@ -201,9 +200,8 @@
     const double margin = glyphs.Margin();
     std::vector<double> shifts;
     for (size_t i : rules) {
-        std::vector<const SheetItem*> hits;
         const SheetItem& l = items_[i];
-        glyphs.Struck(l.x, l.x2, l.y, &hits);
+        std::vector<const SheetItem*> hits = glyphs.Struck(l.x, l.x2, l.y);
         for (int round = 0; round < 2; ++round) {
             for (const SheetItem* t : hits) {
                 shifts.push_back(t->bottom + margin * 1.01 - l.y);
@@ -212,7 +210,10 @@
             // A text beside the first ones may stand in the way of the new place.
             if (round == 0) {
                 std::vector<const SheetItem*> more;
-                for (double s : shifts) glyphs.Struck(l.x, l.x2, l.y + s, &more);
+                for (double s : shifts) {
+                    const std::vector<const SheetItem*> struck = glyphs.Struck(l.x, l.x2, l.y + s);
+                    more.insert(more.end(), struck.begin(), struck.end());
+                }
                 hits = std::move(more);
             }
         }
